Starting rudozori as a daemon can give wrong information to whoever starts it. If the starting command has standard input and output closed, it exits with status 1 and says the daemon ended before it ran, although the daemon is running. If the pid file opens but the process number cannot be written, an empty or partial file stays behind. The exit status should match the daemon's real state in that start, and a failed write should leave no regular pid file where it can be deleted. `zp_init_daemon` should also become shorter, with its error messages unchanged.

`zp_init_daemon` makes a pipe called `ready`, and the starting process reads from it until the daemon has reported. A first byte of `'\1'` means running, and anything else ends in `_exit(1)` with a message on standard error. The starter's exit status is therefore only as good as this pipe. The pipe has to stay intact from `pipe2` to the final `zp_daemon_report`.

The weak point is where the pipe lands. `pipe2` takes the lowest free descriptors, and nothing before it in the function makes sure that 0, 1 and 2 are in use. Later the daemon puts `/dev/null` on `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`, and only afterwards reports through `ready[1]`. If `ready[1]` is itself one of those three numbers, `dup2` silently closes the write end of the pipe before the success byte is sent.

Take a start with standard input and output closed and standard error open. `pipe2` gives `ready[0]` as 0 and `ready[1]` as 1. In the daemon, `ready[0]` has been closed, so `open("/dev/null", O_RDWR)` returns 0, and `dup2(devnull, STDOUT_FILENO)` replaces the pipe with `/dev/null`. The byte `'\1'` then goes to `/dev/null`. The starter sees end of file with an empty `word`, prints that the daemon ended before it ran, and exits with 1.

The daemon is alive at that point and has written its pid file if one was asked for, so a service manager may treat a good start as a failure and try again. There is a second effect in the same case: the closing `close(ready[1])` closes descriptor 1, so the daemon goes on without a standard output. The next file it opens can then receive number 1 and whatever is printed there.

With the new lines, `zp_init_daemon` first calls `zp_open_missing_standard_descriptors`. It opens `/dev/null` repeatedly, and because `open` also returns the lowest free number, each call fills one gap. The first result above `STDERR_FILENO` shows that there are no gaps left, so that descriptor is closed and the loop ends. In the same example, 0 and 1 are filled, and if nothing else is open the pipe becomes 3 and 4. The three `dup2` calls no longer touch it, the starter reads `'\1'` and exits with 0.

I considered moving only the pipe to higher numbers with `fcntl` and `F_DUPFD_CLOEXEC`. That would save the report, but the starter and the daemon would still run for a while with holes among the standard descriptors, and the pid file could be opened on one of them. Filling the gaps removes the cause for everything that follows in the function, and it needs only calls that the file already makes. These descriptors are opened without `O_CLOEXEC` on purpose, since standard descriptors are meant to be inherited.

If `/dev/null` cannot be opened, the new function returns and leaves the gaps as they are. The pipe may then still take a low number, but the later redirection also does nothing when its own `open` fails, so the pipe is not overwritten and the report still arrives. I do not turn a missing `/dev/null` into a start failure, because the present code tolerates it and such a start works today.

The second problem is the pid file. It is opened with `O_CREAT | O_TRUNC`, so from that moment it exists and is empty. If the write then fails, the condition with `||` stops before `close(fd)`, the failure is reported and the function returns -1. The descriptor stays open, the file stays on disk without its number, and `zp_pid_file` is never set. Since that variable is what records the file for later removal, the cleanup at shutdown probably does not touch it either.

For example, let the pid file be `rudozori.pid` on a full file system. The open succeeds and the write gives `ENOSPC`. Today the starter prints the pid file's name with the text for that error and exits with 1, and an empty `rudozori.pid` remains. With `zp_write_pid_file`, the same error number comes back, so the message and the status are the same, but the descriptor is closed and the file is unlinked. A failure reported only by `close` takes the same path.

The unlink has a guard. Someone may name a device as the pid file, and `/dev/full` is a convenient way to provoke a failing write. Deleting a device node while running as root would do real damage, so the function asks `fstat` before writing and removes the path only when it is a regular file. If the folder does not permit deletion, `unlink` fails and the file stays. I ignore that result, because the write error is the one worth reporting.

Writing a temporary file beside the pid file and renaming it would also avoid a partial file. However, it needs write permission on the folder even in the successful case, and a pid file that an administrator created beforehand for an unprivileged user would stop working. It would also replace the owner and mode of such a file. Writing in place keeps the successful case as it is, and only the failure path changes.

The error value needs some care once it becomes a return code. The present code reads `errno` after the fact and uses it only for text, whereas 0 now means success. A write that gives up without setting `errno` must not look like a success, so the helper falls back to `EIO` then. `close` may only set the error when the write has not already done so, otherwise the first and more useful reason would be lost. A failed `open` returns its `errno` at once.

The rest is structure. The starter's read loop and exit messages move into `zp_daemon_await_start`, which is `[[noreturn]]` because both of its outcomes end in `_exit`. The `/dev/null` redirection moves into `zp_redirect_standard_descriptors`, next to the function that fills the gaps, since the two depend on each other. `zp_init_daemon` then shows the order of the steps: fill, pipe, fork, pid file, redirect, report. The order after the forks stays, and so do the texts, the `-1` result and the moment at which `zp_pid_file` is set.

A test should start the daemon from a child with descriptors 0 and 1 closed, and expect status 0 and a pid file that names a live process. The same with 0 and 2 closed is worth having, because the pipe's write end then lands on 2. For the pid file, `/dev/full` should give status 1 and the existing message, and the device must still exist afterwards. Removal of a regular file needs a write that really fails, for instance under a file size limit of zero with `SIGXFSZ` ignored. An ordinary start with all three descriptors open should pass as before.

@@ -201,12 +201,72 @@
     for (int fd : open_fds) close(fd);
 }
 
+// Opens /dev/null on each standard descriptor that the starter left closed.
+// Otherwise the next descriptors made (the pipe to the starter) would take
+// those numbers and be lost when the standard descriptors are redirected.
+void zp_open_missing_standard_descriptors() {
+    for (;;) {
+        const int fd = open("/dev/null", O_RDWR);  // the lowest free number
+        if (fd < 0) return;
+        if (fd > STDERR_FILENO) {
+            close(fd);
+            return;
+        }
+    }
+}
+
+// Points the three standard descriptors at /dev/null.
+void zp_redirect_standard_descriptors() {
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0) return;
+    dup2(devnull, STDIN_FILENO);
+    dup2(devnull, STDOUT_FILENO);
+    dup2(devnull, STDERR_FILENO);
+    if (devnull > STDERR_FILENO) close(devnull);
+}
+
 // The daemon's word to its starter: one status byte (1 running, 2 failed),
 // then for a failure the message to print.
 void zp_daemon_report(int fd, bool running, const std::string &message) {
     std::string word(1, running ? '\1' : '\2');
     word += message;
     zp_write_all(fd, word);
+}
+
+// The starting process leaves once the daemon has written its pid file, so
+// that a service manager reading the file finds the right process. Reads the
+// daemon's word from fd and ends with the status it calls for.
+[[noreturn]] void zp_daemon_await_start(int fd) {
+    std::string word;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || word.size() > 4096) break;
+        word.append(buffer, static_cast<size_t>(n));
+    }
+    if (!word.empty() && word[0] == '\1') _exit(0);
+    const char *reason = word.size() > 1 ? word.c_str() + 1 : "it ended before it ran";
+    std::fprintf(stderr, "rudozori: failed to start as a daemon: %s\n", reason);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// Writes this process's number into the pid file; 0, or the errno of what
+// failed. A regular file that did not take the whole number is removed again,
+// so that nobody reads an empty or cut number; a device is left alone.
+int zp_write_pid_file(const char *path) {
+    const std::string text = std::to_string(static_cast<int>(getpid())) + "\n";
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int error = 0;
+    errno = 0;
+    if (!zp_write_all(fd, text)) error = errno != 0 ? errno : EIO;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0 && regular) unlink(path);
+    return error;
 }
 }  // namespace
 
@@ -499,6 +559,8 @@
                       error);
         return -1;
     };
+    // Before the pipe is made, so that it lies above standard error.
+    zp_open_missing_standard_descriptors();
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return fail_here("pipe");
     std::fflush(nullptr);
@@ -510,24 +572,8 @@
         return rc;
     }
     if (first > 0) {
-        // The starting process leaves once the daemon has written its pid file,
-        // so that a service manager reading the file finds the right process.
         close(ready[1]);
-        std::string word;
-        char buffer[512];
-        for (;;) {
-            const ssize_t n = read(ready[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || word.size() > 4096) break;
-            word.append(buffer, static_cast<size_t>(n));
-        }
-        if (!word.empty() && word[0] == '\1') _exit(0);
-        if (word.size() > 1)
-            std::fprintf(stderr, "rudozori: failed to start as a daemon: %s\n", word.c_str() + 1);
-        else
-            std::fprintf(stderr, "rudozori: failed to start as a daemon: it ended before it ran\n");
-        std::fflush(stderr);
-        _exit(1);
+        zp_daemon_await_start(ready[0]);
     }
     close(ready[0]);
     setsid();
@@ -539,12 +585,7 @@
     if (second > 0) _exit(0);
 
     if (pid_file != nullptr && *pid_file != '\0') {
-        const int fd =
-            open(pid_file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        const std::string text = std::to_string(static_cast<int>(getpid())) + "\n";
-        const int open_error = errno;
-        if (fd < 0 || !zp_write_all(fd, text) || close(fd) != 0) {
-            const int error = fd < 0 ? open_error : errno;
+        if (const int error = zp_write_pid_file(pid_file); error != 0) {
             zp_daemon_report(ready[1], false,
                              "pid file '" + std::string(pid_file) + "': " + std::strerror(error));
             close(ready[1]);
@@ -554,13 +595,7 @@
         zp_pid_file = pid_file;
     }
     zp_close_inherited_descriptors(ready[1]);
-    const int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-        dup2(devnull, STDIN_FILENO);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        if (devnull > STDERR_FILENO) close(devnull);
-    }
+    zp_redirect_standard_descriptors();
     zp_daemon_report(ready[1], true, "");
     close(ready[1]);
     return 0;
